The server dialog tests leave several ordinary ways of using the two windows unchecked. In the connections dialog, the selection is moved by mouse clicks but not by the arrow, Home and End keys. In the connect-to-viewer dialog, nobody tries an empty address or closes the window through its window-manager close request. Nothing checks that the status window refuses input while that dialog is open and accepts it again afterwards. Please cover these cases against the stand-in server, including what each dialog holds when it is reopened, so that a regression cannot disconnect the wrong viewer or send an unwanted connect request.

The connect-to-viewer test opens the dialog, clicks the address field, types `viewer.example:5500` and presses Return. It then checks that the dialog is unmapped, that the result is true and that exactly one connect request went out. The Cancel part checks a false result and an empty request list. These are good checks of the main paths, but they say nothing about the paths a user takes by accident, and nothing about the window that opened the dialog.

The gap in the connections dialog is more serious, because its action is destructive. The Disconnect button acts on the selected connection, and a user can move that selection with the keyboard. `WListBox` documents Home, Up, Down, Page_Up, Page_Down and End as keys that move it. If the list box and the dialog ever disagreed after a key press, the button would drop a different viewer from the one highlighted. I therefore want each key step to check the dialog's index, the list box's index and the user label together.

That triple check is needed for five key presses, so I put it in a fixture helper, `expectKeySelects`. It sends one real key with xdotool through the existing `run`, which also serves this process's events. A `SCOPED_TRACE` with the key name tells the reader of a failure which kind of key press it came from. Calling `setSelected` on the list box would be shorter, but it would bypass the X key event and the focus handling, which are what this case is about.

The keys have to reach the right widget. I click the first row, so that the pointer is inside the dialog, and then give the widget focus to the list's frame explicitly with `takeFocus`. The `WListBox` header says that rows never take the focus and that the frame around them does. Clicking a row probably focuses the frame already, but the test should not depend on that detail when its subject is the keys.

Take alice, bob and carol as the three connections, with alice selected. End should give index 2 and "User: carol", and Home should give index 0 and "User: alice". Down twice gives bob and then carol, and Up returns to index 1 and "User: bob". Today no check in this area would notice if Down changed the highlighted row but left the label on alice. With the new test, the label comparison fails at that key.

I deliberately do not press Up on the first row or Down on the last one. The headers say that an index outside the list selects nothing, but they do not say whether the keys stop at the ends. I would be guessing at the result, and a test should not turn a guess into a requirement. Page_Up and Page_Down stay out for a similar reason, since their step probably depends on how many rows fit in the window.

Moving the selection should cost the server nothing, so the request list must be empty after the key presses. Then a fourth viewer, dave, is appended and the dialog is refreshed. The selection must still be index 1 with bob in the label, whether the dialog keeps it by position or by record, because bob has not moved. Clicking Disconnect must then log `disconnect "bob" "10.0.0.2"` and nothing else. I empty the request list before that click, because the refresh makes requests of its own.

Reopening is the last step for this dialog. `initDialog` is documented as selecting the first connection before each opening, so after bob was selected and the window was closed, showing it again must give index 0 and "User: alice". This matters for the same reason as the keys do: a stale selection that survives to the next opening is an easy way to disconnect someone by mistake.

Both new tests need to close a window as a window manager would. The helper `closeByManager` sends a `WM_PROTOCOLS` client message carrying `wmDeleteWindow` to the dialog's own window, and then waits until the dialog is unmapped. Calling `deleteWindow` directly would also end the dialog, but it would skip the event dispatch that a real close request passes through. The atoms are already declared in `TXWindow.h`, so no new header is needed.

For the address dialog, the contract in `AddNewClientDialog` is that OK is enabled exactly when the field is not empty, and that Return ends the dialog only when OK is enabled. With an empty field, Return must leave the dialog mapped and the request list empty. Typing `v` must enable OK, and BackSpace must disable it again. A click on the disabled button must also do nothing. The existing input `viewer.example:5500` still ends in one connect request, so the two tests together cover both sides of that condition.

Closing the window with a complete address in the field is the interesting variant of Cancel. The field holds `viewer.example:5500`, so a mistake in the result handling would send a valid-looking request. The test expects a false result and no request. It then reopens the dialog, expects OK to be enabled because the field keeps its text between openings, and presses Return. That must send `connect "viewer.example:5500"`, which proves through the server's log that the kept text is still the typed one.

`ViewerConnector` also promises that the owner window takes no input while the dialog is open. The dialog here does not block the caller, so the connector probably uses the input flag on `TXWParent`, and `isInputDisabled` reads exactly that flag. I add the check to the existing test, because it already goes through Return, Cancel and OK. The flag must be set before the address is typed and clear after each of those endings. The new test repeats the check for the window-manager close.

I considered covering a refused connection as well, since that is when the error box appears. It needs the stand-in to fail on demand, and I would have to check which control command does that. It is also a separate subject with its own window to dismiss, so I leave it out. The existing expectation that `messageBox()` is null after an accepted connect stays as it is.

The main risk in tests like these is timing. `run` serves events while xdotool works and pumps a little longer after it exits, and the present tests already read widget state directly after a click on that basis. The new key checks rely on the same behaviour. Where a window closes, I wait on `isMapped` with `pumpUntil` instead of assuming that a fixed delay is enough.

@@ -119,6 +119,28 @@
     rfb::Point at = onRoot(dialog, w);
     run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
   }
+  // Presses one key and checks that the list, the dialog and the details below the list all name
+  // the same connection afterwards.
+  void expectKeySelects(serverconfig::ConnectionsDialog& dialog, const char* key, int index,
+                        const std::string& user) {
+    SCOPED_TRACE(key);
+    run({"xdotool", "key", key});
+    EXPECT_EQ(dialog.listBox()->getSelected(), index);
+    EXPECT_EQ(dialog.getSelected(), index);
+    EXPECT_STREQ(dialog.userLabel()->getText(), ("User: " + user).c_str());
+  }
+  // Asks the dialog to close with the message a window manager sends for its close button.
+  void closeByManager(TXDialog& dialog) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = dialog.win();
+    event.xclient.message_type = wmProtocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(wmDeleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, dialog.win(), False, NoEventMask, &event);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog.isMapped(); }));
+  }
   // Dumps the dialog window with xwd and converts it to a PNG under the screenshots directory of
   // the build; dir and name are placed inside single quotes in the shell command.
   void screenshot(TXDialog& dialog, const std::string& name) {
@@ -186,6 +208,44 @@
   EXPECT_EQ(requests(), std::vector<std::string>{}) << "nothing to disconnect";
 }
 
+TEST_F(ServerDialogsTest, ConnectionsDialogDisconnectsTheConnectionChosenWithTheKeys) {
+  const std::string alice = connection("alice", "10.0.0.1", 65535);
+  const std::string bob = connection("bob", "10.0.0.2", 1023);
+  const std::string carol = connection("carol", "10.0.0.3", 1);
+  setConnections({alice, bob, carol});
+  StatusDialogCallback callback(dpy, nullptr);
+  Windows windows;
+  callback.setWindows(&windows);
+  serverconfig::ConnectionsDialog dialog(dpy, &callback);
+  show(dialog);
+  // The click puts the pointer into the window; the frame around the rows takes the keys.
+  click(dialog, dialog.listBox()->getRow(0));
+  dialog.listBox()->getFocusFrame()->takeFocus();
+  requests();
+  expectKeySelects(dialog, "End", 2, "carol");
+  expectKeySelects(dialog, "Home", 0, "alice");
+  expectKeySelects(dialog, "Down", 1, "bob");
+  expectKeySelects(dialog, "Down", 2, "carol");
+  expectKeySelects(dialog, "Up", 1, "bob");
+  EXPECT_EQ(requests(), std::vector<std::string>{}) << "selecting asks the server nothing";
+
+  // Another viewer comes at the end of the list: the selection stays on bob.
+  setConnections({alice, bob, carol, connection("dave", "10.0.0.4", 1)});
+  dialog.refresh();
+  EXPECT_EQ(dialog.listBox()->getCount(), 4);
+  EXPECT_EQ(dialog.getSelected(), 1);
+  EXPECT_STREQ(dialog.userLabel()->getText(), "User: bob");
+  requests(); // the refresh's own
+  click(dialog, dialog.disconnectButton());
+  EXPECT_EQ(requests(), std::vector<std::string>{"disconnect \"bob\" \"10.0.0.2\""});
+
+  // The next opening starts at the first connection again.
+  closeByManager(dialog);
+  show(dialog);
+  EXPECT_EQ(dialog.getSelected(), 0);
+  EXPECT_STREQ(dialog.userLabel()->getText(), "User: alice");
+}
+
 TEST_F(ServerDialogsTest, ConnectToViewerSendsTheTypedAddressOnOkAndReturnOnly) {
   StatusDialogCallback callback(dpy, nullptr);
   requests();
@@ -199,12 +259,14 @@
   serverconfig::AddNewClientDialog& dialog = *connector.dialog();
   ASSERT_TRUE(pumpUntil([&] { return dialog.getImage() != nullptr; }));
   click(dialog, dialog.addressField());
+  EXPECT_TRUE(statusWindow.isInputDisabled()) << "the owner waits for the dialog";
   run({"xdotool", "type", "--delay", "5", "viewer.example:5500"});
   run({"xdotool", "key", "Return"});
   // Return closes the dialog in the same way as OK, with a true result and one connect request.
   ASSERT_TRUE(pumpUntil([&] { return !dialog.isMapped(); }));
   EXPECT_TRUE(dialog.getResult());
   EXPECT_EQ(requests(), std::vector<std::string>{"connect \"viewer.example:5500\""});
+  EXPECT_FALSE(statusWindow.isInputDisabled());
 
   connector.openAddClientDialog();
   ASSERT_TRUE(pumpUntil([&] { return dialog.getImage() != nullptr; }));
@@ -212,6 +274,7 @@
   ASSERT_TRUE(pumpUntil([&] { return !dialog.isMapped(); }));
   EXPECT_FALSE(dialog.getResult());
   EXPECT_EQ(requests(), std::vector<std::string>{}) << "Cancel sends nothing";
+  EXPECT_FALSE(statusWindow.isInputDisabled());
 
   connector.openAddClientDialog();
   ASSERT_TRUE(pumpUntil([&] { return dialog.getImage() != nullptr; }));
@@ -227,4 +290,46 @@
   EXPECT_EQ(requests(), std::vector<std::string>{"connect \"viewer.example:5901\""});
   // No message box came up after the connect, which the test takes as the server accepting it.
   EXPECT_EQ(connector.messageBox(), nullptr) << "the server accepted";
+  EXPECT_FALSE(statusWindow.isInputDisabled());
 }
+
+TEST_F(ServerDialogsTest, ConnectToViewerRefusesAnEmptyAddressAndKeepsTheTypedOneWhenClosed) {
+  StatusDialogCallback callback(dpy, nullptr);
+  requests();
+  wvw::WCanvas statusContent;
+  TXWParent statusWindow(dpy, &statusContent);
+  serverconfig::ViewerConnector connector(dpy, &statusWindow, &callback);
+  connector.openAddClientDialog();
+  serverconfig::AddNewClientDialog& dialog = *connector.dialog();
+  ASSERT_TRUE(pumpUntil([&] { return dialog.getImage() != nullptr; }));
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  click(dialog, dialog.addressField());
+  run({"xdotool", "key", "Return"});
+  EXPECT_TRUE(dialog.isMapped()) << "Return does nothing while OK is disabled";
+  // OK follows the field in both directions.
+  run({"xdotool", "type", "--delay", "5", "v"});
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  run({"xdotool", "key", "BackSpace"});
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  click(dialog, dialog.okButton());
+  EXPECT_TRUE(dialog.isMapped());
+  EXPECT_EQ(requests(), std::vector<std::string>{}) << "an empty address is not sent";
+
+  // Closing the window counts as Cancel, even with an address in the field.
+  click(dialog, dialog.addressField());
+  run({"xdotool", "type", "--delay", "5", "viewer.example:5500"});
+  closeByManager(dialog);
+  EXPECT_FALSE(dialog.getResult());
+  EXPECT_FALSE(statusWindow.isInputDisabled());
+  EXPECT_EQ(requests(), std::vector<std::string>{}) << "closing sends nothing";
+
+  // The address is still there at the next opening, ready to be sent.
+  connector.openAddClientDialog();
+  ASSERT_TRUE(pumpUntil([&] { return dialog.getImage() != nullptr; }));
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  click(dialog, dialog.addressField());
+  run({"xdotool", "key", "Return"});
+  ASSERT_TRUE(pumpUntil([&] { return !dialog.isMapped(); }));
+  EXPECT_TRUE(dialog.getResult());
+  EXPECT_EQ(requests(), std::vector<std::string>{"connect \"viewer.example:5500\""});
+}
